When a property fails, the pin lookup fuzz target prints one fixed sentence and aborts. The sentence says which rule was broken, but not which argument was passed, how many pins there were or what the lookup returned. The reader has to decode the raw input by hand to find out. A failure should state the argument, the pin count and the result, the expected result where a single one exists, and the map records that bear on it, all safe to read in a terminal. Failing to redirect stdout at startup should also say why, because today it aborts silently.

The function check takes a bool and a sentence, and on failure it prints "property violated: " with that sentence before it calls std::abort. Everything that decided the outcome is still in memory at that moment: the argument, the map, n, r and, in three of the four checks, the exact value r should have had. None of it reaches stderr. Whoever reads the failure has a raw input file and must split the count byte, the 20-byte records and the argument apart by hand before the sentence means anything.

Take a map of two records, where record 0 has idx 1 and label "7" and record 1 has idx 0 and label "A", with the argument "7". The index value is 7 and n is 2, so the check expects -1. If get_pinidx regressed and matched the label first, it would return 1. The present output would be the single line "property violated: an index form is an index, never a label", which does not mention 7, 1 or -1.

With the new lines, the same failure prints that first line unchanged, then "expected: -1", then "result: 1, pins: 2", then the argument as "7" with length 1, and finally record 0 with idx 1 and label "7". That already explains the bug: the result is the idx of the record whose label equals the argument. Record 1 is left out, because its label does not match and its idx is not the result.

I choose the records by two conditions: the label equals the argument, or the idx equals the result. The first shows what the label rule works from, including duplicates, which matter because the first matching record decides. The second shows where a wrong answer probably came from when the label does not match at all, for example after a faulty prefix comparison. Printing the whole map would be simpler, but the useful record would be hard to find among many others. A result of -1 adds nothing through the second condition, because idx is an unsigned 16-bit field.

The argument and the labels are arbitrary fuzz bytes, so they cannot go to stderr through %s. An escape byte could disturb the terminal, and a label that fills its 16 bytes has no NUL to stop at. I therefore print a byte range with an explicit length and write everything outside printable ASCII as \xHH, as well as the quote and the backslash. An argument made of 'A' and 0x1B comes out as "A\x1B" with length 2. Because the backslash itself is escaped and there are always two hex digits, the text can be turned back into bytes without ambiguity.

The program already has print_pin_shown, which escapes labels for a terminal, and reusing it is tempting. It writes a listing line to stdout, though, and this target redirects stdout to /dev/null, so the output would be lost. It also leaves printable UTF-8 as it is, whereas here I want to see the exact bytes. Finally, it is one of the functions this target exercises, and a failure report should not depend on the code under test.

The three checks with one right answer need that answer in the report, while the range check only has a set of allowed values. I considered giving check an optional expected value, but then the range check would have to pass something meaningless. Instead check keeps its bool and gains the call, and a second function, check_result, compares the result with the wanted value itself. The comparisons stay equivalent: the empty argument still wants -1, an index form still wants v when v is below n and -1 otherwise, and a label still wants want. No check becomes weaker.

The argument, map, count and result travel together in a small struct, so each check names one thing rather than four. It only borrows the pointers. That is safe because the unique_ptrs live until LLVMFuzzerTestOneInput returns, and the checks run before that. The existing check sits in the unnamed namespace, so its changed signature affects no other file.

LLVMFuzzerInitialize has the same weakness in another form. If freopen fails, the process aborts with no text, which looks like a crash in the target itself. std::perror writes to stderr, which the freopen call does not touch, so it can report the reason before the abort. The abort itself stays, since running on with stdout in an unknown state would be worse.

Some edge cases need care. With a count of zero the record loop does not run, so the report ends with the argument line. An empty argument prints as "" with length 0, and every record with an empty label is then listed, which is right when the question is why an empty argument named a pin. All of the reporting runs only on a failure, so a passing input gains nothing beyond filling the struct. The first line keeps its wording, so anything that searches for "property violated:" still finds it.

To test this, I would temporarily make a local get_pinidx return a wrong value and pin down the report for three inputs: the index example above, a label that occurs in two records, and an argument with a control byte. With the real get_pinidx, the existing corpus should run exactly as before, since the conditions have not moved. It is also worth building with format warnings enabled, because the new lines print a std::size_t, an int and a __u16, and each needs its matching conversion.

@@ -4,6 +4,9 @@
 // records present), then the pin argument (the remaining bytes, up to the
 // first NUL). The map and the argument sit in heap blocks of exactly their
 // size, so any read outside them is a sanitizer report.
+//
+// A violated property is reported on stderr with the lookup that broke it: the
+// result, the pin count, the argument and the records that bear on it.
 #include "pin_commands.h"
 #include "pin_map.h"
 
@@ -42,10 +45,62 @@
     return std::strlen(arg) == len && std::memcmp(pin.lbl, arg, len) == 0;
 }
 
-void check(bool ok, const char *what)
+// One call of get_pinidx: what it was given and what it returned.
+struct lookup {
+    const char *arg;
+    const tvk_io_pin_cfg *map;
+    int count;
+    int result;
+};
+
+// Prints len bytes in quotes on stderr; a quote, a backslash and any byte that
+// is not printable ASCII are written as \xHH.
+void print_bytes(const char *s, std::size_t len)
+{
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints the call, then each record that carries the argument as its label or
+// the result as its idx.
+void print_lookup(const lookup &call)
+{
+    std::size_t len = std::strlen(call.arg);
+    std::fprintf(stderr, "  result: %d, pins: %d\n  argument: ", call.result, call.count);
+    print_bytes(call.arg, len);
+    std::fprintf(stderr, ", length %zu\n", len);
+    for (int pos = 0; pos < call.count; ++pos) {
+        const tvk_io_pin_cfg &pin = call.map[pos];
+        if (!label_is(pin, call.arg) && pin.idx != call.result)
+            continue;
+        std::fprintf(stderr, "  record %d: idx %d, label ", pos, static_cast<int>(pin.idx));
+        print_bytes(pin.lbl, strnlen(pin.lbl, sizeof pin.lbl));
+        std::fputc('\n', stderr);
+    }
+}
+
+void check(bool ok, const char *what, const lookup &call)
 {
     if (!ok) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        print_lookup(call);
+        std::abort();
+    }
+}
+
+// The same for a property that allows exactly one result.
+void check_result(const lookup &call, int want, const char *what)
+{
+    if (call.result != want) {
+        std::fprintf(stderr, "property violated: %s\n  expected: %d\n", what, want);
+        print_lookup(call);
         std::abort();
     }
 }
@@ -55,8 +110,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The listing lines are checked for what they read, not kept.
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("cannot redirect stdout to /dev/null");
         std::abort();
+    }
     return 0;
 }
 
@@ -78,13 +135,14 @@
 
     int n = static_cast<int>(count);
     int r = get_pinidx(arg.get(), map.get(), n);
-    check(r == -1 || (r >= 0 && r < n), "result is -1 or a valid position");
+    const lookup call = {arg.get(), map.get(), n, r};
+    check(r == -1 || (r >= 0 && r < n), "result is -1 or a valid position", call);
 
     long v = index_value(arg.get());
     if (arg[0] == '\0') {
-        check(r == -1, "an empty argument names no pin");
+        check_result(call, -1, "an empty argument names no pin");
     } else if (v >= 0) {
-        check(r == (v < n ? static_cast<int>(v) : -1), "an index form is an index, never a label");
+        check_result(call, v < n ? static_cast<int>(v) : -1, "an index form is an index, never a label");
     } else {
         int first = -1;
         for (int pos = 0; pos < n && first < 0; ++pos)
@@ -93,7 +151,7 @@
         int want = first < 0 || map[static_cast<std::size_t>(first)].idx >= n
                        ? -1
                        : map[static_cast<std::size_t>(first)].idx;
-        check(r == want, "a label resolves to the idx of its first record");
+        check_result(call, want, "a label resolves to the idx of its first record");
     }
 
     // Both forms of the line: as a pipe gets it, and escaped for a terminal.
